The VPN tests do not check what happens when the user declines a held request for a new tab, or when a pane is closed while its VPN question is on screen. Please cover both. Declining must open no tab and count no connect, even if the profile was requested twice. An answer meant for a closed pane must never connect the next pane in line without its VPN.

A connect that needs a missing VPN is held in `TabPrompts`, either as a new tab with `paneId` 0 or as an existing pane's connect. The user answers with `confirmVpnConnect` or `cancelVpnHold`. The assertions just before the first insertion point stop at the confirmed answer, where the new pane is `Connecting`. Nothing there follows the opposite answer, although a regression in it would be just as visible to the user: a tab opening after Cancel, or the same question appearing twice.

For the declined request I publish `ConnectRequest` twice with the same profile id before answering. `holdForVpn` skips a profile that already waits for a new tab, so `vpnHoldCount()` should be 1. If the second request were queued as well, the count would be 2 and a single Cancel would leave `vpnHold()` non-null. After `cancelVpnHold` I expect a null hold, zero tabs and a `connectCount` of 0. One more request must then raise the question again, because declining answers one request and does not block the profile.

The closed pane is the subtler case. `dropPaneFromVpnLine` deliberately starts erasing at the second entry, so the question on screen stays until it is answered, even when its pane is gone. Take a line holding the first pane and then the second. Closing the first pane leaves the count at 2 with the question still about the first pane. Confirming consumes that entry, connects nothing and leaves the second pane's question in front. If the front entry were erased on close instead, the same click on Connect Anyway would connect the second pane, which the user was never asked about.

I drive this through `TabManager` rather than testing `TabPrompts` alone, because the risk lies in how closing a pane and answering a question interact. Both panes sit in one tab, made by `ConnectWithCommandRequest` and `pane.splitVertical`, so that closing the first leaves the tab open and the second pane alive. I keep the pane ids rather than pointers, since the first pane no longer exists when its answer arrives. `confirmVpnConnect` probably looks the pane up and returns when it finds none; the comment on `dropPaneFromVpnLine` describes such a question as answered about nothing.

The second test should pin the whole sequence: the line is unchanged by the close, the first confirmation starts no connect and opens no extra tab, and the second confirmation does connect the second pane. That last step matters, because otherwise a gate that simply took each question off the line and connected nothing would pass. Neither test needs to pump the loop, because holding and answering are synchronous calls and `isConnecting` reports a worker as soon as it is started. They therefore add no waiting time and do not depend on how fast the closed port refuses a connect.

@@ -68,6 +68,20 @@
     TerminalPane* pane = v.w.tabs->focusedTerminalPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->state, TerminalPane::Connecting);  // the user's answer lets this one through
+}
+
+// A profile asked for twice is one question; Cancel opens nothing, and a later request asks again.
+TEST(TabManagerVpn, ADeclinedConnectRequestOpensNoTab) {
+    VpnWorld v;
+    const int id = v.w.connections.createProfile(unreachable("guarded", true));
+    for (int i = 0; i < 2; ++i) v.w.bus.publish(Events::ConnectRequest{id});
+    EXPECT_EQ(v.w.tabs->prompts().vpnHoldCount(), 1u);
+    v.w.tabs->cancelVpnHold();
+    EXPECT_EQ(v.w.tabs->prompts().vpnHold(), nullptr);
+    EXPECT_EQ(v.w.tabs->tabCount(), 0u);
+    EXPECT_EQ(v.w.connections.getProfile(id)->connectCount, 0);
+    v.w.bus.publish(Events::ConnectRequest{id});
+    EXPECT_EQ(v.w.tabs->prompts().vpnHoldCount(), 1u);
 }
 
 // Every way a pane can start connecting passes the same gate: the pane waits, saying why, in one line of VPN
@@ -140,6 +154,30 @@
     EXPECT_TRUE(v.w.tabs->vpnHoldTarget().empty());
 }
 
+// The question on screen stays when its pane is closed: its answer then connects nothing, least of all the next
+// pane in line, which is asked about in its turn.
+TEST(TabManagerVpn, AnAnswerForAClosedPaneDoesNotConnectTheNextInLine) {
+    VpnWorld v;
+    const int id = v.w.connections.createProfile(unreachable("guarded", true));
+    v.w.bus.publish(Events::ConnectWithCommandRequest{id, "uptime", ""});
+    const uint32_t first = v.w.tabs->focusedTerminalPane()->paneId;
+    v.w.commands.execute("pane.splitVertical");
+    const uint32_t second = v.w.tabs->focusedTerminalPane()->paneId;
+    ASSERT_NE(first, second);
+    v.w.tabs->focusPaneInActiveTab(first);
+    v.w.tabs->closeFocusedPane();
+    ASSERT_EQ(v.w.tabs->prompts().vpnHoldCount(), 2u);
+    EXPECT_EQ(v.w.tabs->prompts().vpnQuestion()->paneId, first);
+
+    v.w.tabs->confirmVpnConnect();
+    EXPECT_FALSE(v.w.tabs->isConnecting(second));
+    EXPECT_EQ(v.w.tabs->tabCount(), 1u);
+    ASSERT_EQ(v.w.tabs->prompts().vpnHoldCount(), 1u);
+    EXPECT_EQ(v.w.tabs->prompts().vpnQuestion()->paneId, second);
+    v.w.tabs->confirmVpnConnect();
+    EXPECT_TRUE(v.w.tabs->isConnecting(second));
+}
+
 TEST(TabManager, UnknownProfileOpensNothing) {
     test::TabManagerWorld w;
     test::CapturedLog log;
